The child list tests check too little of how the search uses a list. They make a fresh list for each parent and build its children once, front to back, while no other array is being read. A list that carries something over from its previous parent, or breaks when the cache grows during a walk, would still pass.

Please cover one list serving many parents, children built in reverse order, a parent inside a digraph, the root of a second word, a refill after the cache is cleared, and a walk that continues while another list reads many arrays. Keep every existing check.

The comparison in expectSameChildren is sound, but the way it drives DicNodeChildList is narrow. It declares a new list inside the function, fills it for one parent and walks it from index 0 upwards exactly once. For each index it asks for the code point, builds the child, compares it with the node the structure pushes, and then charges it.

That leaves the state of the list largely untested. DicNodeChildList keeps one node in which it builds every child, and a flag saying that this node already starts with the parent's code points. The flag lets buildChild use the cheaper DicNode::reinitAsChild. It is correct only if fill resets it for each new parent. A list that has just been constructed has the flag false anyway, so today's tests could not notice a missing reset.

The simplest cure is to let the caller own the list and pass it in. The test then uses a single list for all its cases, so each fill takes over whatever the previous parent left behind. I prefer this to a separate reuse test with two parents, because the existing case table already holds a good mix: parents with arrays, a passing node, parents without children and a node past the limit.

The order of the cases matters for what reuse can catch. Suppose fill forgot to reset the flag. The passing node "b" leaves a child whose output starts with b. If the list then served the parent inside a digraph, whose output is "a", its first child "t" would start with b instead of a. With the present lines the list is new for that parent, so the error would pass. With one shared list, definedOutput inside expectSameNode differs and the check fails.

Walking in one direction is the second limit. The list promises that build(index) works for any index, and the search may skip children on their code point alone. I therefore walk forwards and then backwards over the same filled list. The backward walk starts with the child that was built and charged last, so it also rebuilds one child directly over itself, which must remove the charge of 0.5 and 0.25 and the two input steps.

To avoid writing the comparison twice, I move the work for a single child into a helper, expectSameChild. It keeps both present checks, the code point and the full node comparison, and it keeps the charge that follows them. The index stays in the SCOPED_TRACE, so a failure still names the child. The size check in expectSameChildren remains an ASSERT, because the walks index into the expected vector.

Two kinds of parent are missing from the table. The first is a node inside a digraph. For such a parent getNodeCodePoint cannot read the record; it builds the child and asks the child, because the digraph index is copied from parent to child. I make this parent by copying a and calling advanceDigraphIndex, and I assert isInDigraph so that the case cannot silently lose its meaning.

For that case to say something, the array under "a" needs a letter that a digraph can spell, so I add a PtNode with the code point 0xE4, which is 228. Reading the record directly would give 228. The built child probably answers with the digraph's first letter, 'a', or 97. I do not write 97 into the test, since that mapping belongs to other code; it is enough that the list agrees with the node the structure pushes.

The second missing parent is the root of a second word. Its output already holds the previous word and a space, although its own depth is 0. Every other root in this test starts with an empty output, so it has nothing to preserve when children are rebuilt in place. I derive it from bcd, the node walked to the end of its PtNode, so the code points to be kept differ from those of the parent served just before it.

The two loops over the cases become three passes through one lambda. The first pass reads the arrays and the second finds them in the cache. The third follows cache.clear(), which drops the records the list last pointed at, so fill has to obtain a valid range again. I compare getArrayCount after the second and third passes with its value after the first. I cannot use childArrayReadCount here, because computing the expected children also reads the structure.

The last gap is interleaving. The search reads arrays of lower levels while it is still walking a node's children, and PtNodeArrayCache stores its records and code points in vectors that move when they grow. The promise is that a range stays valid until the next clear. ManyArraysStayFindable shows that arrays can be found after growth, but no list is in the middle of a walk while that happens.

So I add a test with an outer list on the root and an inner list on the same cache. The root has four children and there are 5000 further arrays, so after each outer child the inner list reads 1250 of them. For example, array 27 lies at position 1189, and its one child must have PtNode position 27 and code point 'b', since 27 % 26 is 1. The next outer child must then still equal the structure's node. At the end the cache must hold 5001 arrays, the root's included.

This needs the same structure that ManyArraysStayFindable builds in its own loop. I move that loop into addManyArrays and the position formula 1000 + 7 * i into manyArraysPosition, and both tests use them. The positions start at 1000, so they do not collide with the arrays at 0, 100 and 200. The assertions of ManyArraysStayFindable stay as they are and see the same data.

Adding a third PtNode under "a" is safe for the checks here that count children, since those counts of four concern the root's array. I also considered a PtNode with more code points than a word can hold, because the recorder truncates those. That is a question of recording, not of how a list is walked, so I leave it out. All of this is test code, and I expect it to pass with the classes as they stand.

@@ -27,7 +27,7 @@
 
 // Under the root: "a" (a word, with children at 100), "bcd" (one PtNode of three code points, with
 // children at 200), "'" (an apostrophe), and a damaged PtNode without code points. Under "a": "t"
-// and "nd". Under "bcd": nothing listed.
+// and "nd", and an a umlaut, which a digraph can spell. Under "bcd": nothing listed.
 FakeDictionaryStructure makeStructure() {
     FakeDictionaryStructure structure;
     structure.addChildren(FakeDictionaryStructure::ROOT_POSITION,
@@ -36,7 +36,8 @@
                            {12, NO_DICT_POSITION, 20, true, false, false, codePointsOf("'")},
                            {13, NO_DICT_POSITION, 5, false, false, false, {}}});
     structure.addChildren(100, {{20, NO_DICT_POSITION, 150, true, false, false, codePointsOf("t")},
-                                {21, NO_DICT_POSITION, 140, true, false, false, codePointsOf("nd")}});
+                                {21, NO_DICT_POSITION, 140, true, false, false, codePointsOf("nd")},
+                                {22, NO_DICT_POSITION, 130, true, false, false, {0xE4}}});
     return structure;
 }
 
@@ -50,21 +51,38 @@
     return children;
 }
 
+// Where array `index` of addManyArrays lies.
+int manyArraysPosition(const int index) { return 1000 + 7 * index; }
+
+// Adds `count` arrays of one PtNode each. PtNode i has position i and holds the letter 'a' + i % 26,
+// one to three times.
+void addManyArrays(const int count, FakeDictionaryStructure *const structure) {
+    for (int i = 0; i < count; ++i) {
+        structure->addChildren(manyArraysPosition(i),
+                               {{i, NO_DICT_POSITION, i % 256, true, false, false,
+                                 std::vector<int>(static_cast<size_t>(1 + i % 3), 'a' + i % 26)}});
+    }
+}
+
+void expectSameChild(const std::vector<DicNode> &expected, const int index, DicNodeChildList *const list) {
+    SCOPED_TRACE(index);
+    const DicNode &expectedChild = expected[static_cast<size_t>(index)];
+    EXPECT_EQ(list->getNodeCodePoint(index), expectedChild.getNodeCodePoint());
+    DicNode *const built = list->build(index);
+    testing_support::expectSameNode(expectedChild, *built);
+    // The search charges a child before it builds the next one in the same place.
+    built->addCost(0.5f, 0.25f, false, 3, ErrorTypeUtils::EDIT_CORRECTION);
+    built->forwardInputIndex(0, 2);
+}
+
+// Fills `list`, which may have served another parent before, and walks it in both directions.
 void expectSameChildren(const DicNode &parent, const FakeDictionaryStructure &structure,
-                        PtNodeArrayCache *const cache) {
+                        PtNodeArrayCache *const cache, DicNodeChildList *const list) {
     const std::vector<DicNode> expected = childrenFromTheStructure(parent, structure);
-    DicNodeChildList list;
-    list.fill(&parent, cache, &structure);
-    ASSERT_EQ(list.size(), static_cast<int>(expected.size()));
-    for (int i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list.getNodeCodePoint(i), expected[static_cast<size_t>(i)].getNodeCodePoint());
-        DicNode *const built = list.build(i);
-        testing_support::expectSameNode(expected[static_cast<size_t>(i)], *built);
-        // The search charges a child before it builds the next one in the same place.
-        built->addCost(0.5f, 0.25f, false, 3, ErrorTypeUtils::EDIT_CORRECTION);
-        built->forwardInputIndex(0, 2);
-    }
+    list->fill(&parent, cache, &structure);
+    ASSERT_EQ(list->size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list->size(); ++i) expectSameChild(expected, i, list);
+    for (int i = list->size() - 1; i >= 0; --i) expectSameChild(expected, i, list);
 }
 
 TEST(DicNodeChildListTest, ChildrenAreTheNodesTheStructureWouldPush) {
@@ -92,6 +110,11 @@
         next.pushLeavingChild(&deep, 10, 100, 200, true, true, false, 1, codePointsOf("a").data());
         deep = *next[0];
     }
+    DicNode inDigraph = a;
+    inDigraph.advanceDigraphIndex();
+    ASSERT_TRUE(inDigraph.isInDigraph());
+    DicNode secondWordRoot;  // its output already holds the first word
+    secondWordRoot.initAsRootWithPreviousWord(&bcd, FakeDictionaryStructure::ROOT_POSITION);
     struct Case {
         const char *name;
         const DicNode *parent;
@@ -103,16 +126,52 @@
             {"a passing node", &b},
             {"a leaving node without children", &apostrophe},
             {"a node past the limit", &deep},
+            {"a leaving node inside a digraph", &inDigraph},
+            {"the root of a second word", &secondWordRoot},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        expectSameChildren(*c.parent, structure, &cache);
-    }
-    // Once more from the cache, now that every array has been read.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ", again");
-        expectSameChildren(*c.parent, structure, &cache);
-    }
+    // One list serves every parent, so nothing of the parent before may remain in it.
+    DicNodeChildList list;
+    const auto walkAllCases = [&](const std::string &pass) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + pass);
+            expectSameChildren(*c.parent, structure, &cache, &list);
+        }
+    };
+    walkAllCases("read from the structure");
+    const int arrayCount = cache.getArrayCount();
+    walkAllCases("found in the cache");
+    EXPECT_EQ(cache.getArrayCount(), arrayCount);
+    cache.clear();
+    walkAllCases("read again after a clear");
+    EXPECT_EQ(cache.getArrayCount(), arrayCount);
+}
+
+TEST(DicNodeChildListTest, AWalkContinuesWhileAnotherListReadsArrays) {
+    // The search reads arrays of lower levels in the middle of a walk, and the cache's storage moves
+    // as it grows.
+    FakeDictionaryStructure structure = makeStructure();
+    constexpr int ARRAY_COUNT = 5000;
+    addManyArrays(ARRAY_COUNT, &structure);
+    PtNodeArrayCache cache;
+    DicNode root;
+    root.initAsRoot(FakeDictionaryStructure::ROOT_POSITION, nullptr);
+    const std::vector<DicNode> expected = childrenFromTheStructure(root, structure);
+    DicNodeChildList outer;
+    outer.fill(&root, &cache, &structure);
+    ASSERT_EQ(outer.size(), static_cast<int>(expected.size()));
+    DicNodeChildList inner;
+    for (int i = 0; i < outer.size(); ++i) {
+        expectSameChild(expected, i, &outer);
+        for (int j = i; j < ARRAY_COUNT; j += outer.size()) {
+            DicNode parent;
+            parent.initAsRoot(manyArraysPosition(j), nullptr);
+            inner.fill(&parent, &cache, &structure);
+            ASSERT_EQ(inner.size(), 1);
+            ASSERT_EQ(inner.getNodeCodePoint(0), 'a' + j % 26);
+            ASSERT_EQ(inner.build(0)->getPtNodePos(), j);
+        }
+    }
+    EXPECT_EQ(cache.getArrayCount(), ARRAY_COUNT + 1);
 }
 
 TEST(PtNodeArrayCacheTest, EachArrayIsReadFromTheStructureOnce) {
@@ -150,16 +209,12 @@
     // PtNodes and is read once.
     FakeDictionaryStructure structure;
     constexpr int ARRAY_COUNT = 5000;
-    for (int i = 0; i < ARRAY_COUNT; ++i) {
-        structure.addChildren(1000 + 7 * i,
-                              {{i, NO_DICT_POSITION, i % 256, true, false, false,
-                                std::vector<int>(static_cast<size_t>(1 + i % 3), 'a' + i % 26)}});
-    }
+    addManyArrays(ARRAY_COUNT, &structure);
     PtNodeArrayCache cache;
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < ARRAY_COUNT; ++i) {
             DicNode parent;
-            parent.initAsRoot(1000 + 7 * i, nullptr);
+            parent.initAsRoot(manyArraysPosition(i), nullptr);
             const PtNodeArrayCache::ArrayRange range = cache.getChildren(&parent, &structure);
             ASSERT_EQ(range.count, 1);
             const PtNodeArrayCache::PtNodeRecord &record = cache.getRecord(range.first);
